The window test barely covers how a split calculation window chooses its active view. Of the three panes that a 2 x 2 split opens, only the bottom right one is clicked, and nothing in the test steps from pane to pane with `ActivateNextPane` or closes a split again. A mistake in the pane order, or in which panes count as open, would go unnoticed although commands go to the active view. Please cover clicks on all three new panes and stepping in both directions for each split shape up to 2 x 2. Keep every existing check, and stop spelling out mouse events by hand.

The split part of the test looks at pane activation twice. It sends a left press to the middle of the pane at row 1, column 1 and expects `otherView` to become the active view. Later it sends a right press at (5, 5) to the pane at row 0, column 0 and expects `sv` to be active again. These are the two opposite corners of the split, so the panes at (0, 1) and (1, 0) are never checked as click targets.

Those two panes are also where an indexing mistake would show. `CTydFrame` keeps its panes in a flat array and finds them by `row * kMaxCols + col`. If some code swapped row and column, (0, 0) and (1, 1) would still come out right, while (0, 1) and (1, 0) would change places. The present clicks would pass with such a mistake in place.

The second gap is `ActivateNextPane`. Its contract is that it makes the next or previous open pane the active view, row by row and round. That gives three things to verify: the order, the wrap at the end, and the restriction to open panes. The last one only matters when a split is partly closed, and this test only ever opens the split to 2 x 2. So `SetSplit` is used for opening, while its closing side is not exercised here.

I extend the existing test instead of writing a second one. The test already has a `QApplication`, a loaded project, a maximised window and a split frame, and building all that again for a few activation checks would be expensive. The state after the right press is also a good starting point: the first pane is active, the result list has been closed, and the open flag of `otherView` has just been set to 0, so switching panes should not bring the list back.

More clicks mean more mouse events, and each one is currently built by hand from a type, a local point, the mapped global point, the button, the held buttons and the modifiers. The three press events and two release events in these places differ only in the port, the point and the button. I therefore put them behind `PressButton` and `ReleaseButton`. A press reports its own button as held and a release reports `Qt::NoButton`, which are the values the present events carry.

The zoom click needs some care. It sends its press and its release at the same `mid`, computed before either event. A press could start a redraw or change the scroll bars, so I keep computing the point once and passing it to both calls. `Middle` uses the same integer halves as now: for a port of 641 by 480 it gives (320, 240), exactly as `port->width() / 2` and `port->height() / 2` do. The second zoom click keeps its `mid2` for the same reason.

For the clicks I go through positions 1, 2 and 3 of the frame, which are (0, 1), (1, 0) and (1, 1). The order is deliberate, because the bottom right pane comes last and is the active one when the loop ends. The code that follows expects that: `ID_ZOOM_IN` must put `otherView` into mode 10 while the first pane keeps its own mode. The check that `otherView` is active and the check on the active sub-window both stay, after the loop.

The loop needs the child frame before the first press, so I fetch `child` earlier than now. That should be harmless, since the calculation document's window is already the active one when the split opens. The press itself stays a plain left press without a release, as the present click on (1, 1) is. The panes at (0, 1) and (1, 0) are opened by the same `SetSplit` call and have had no command of their own, so they should take the press just as that one does.

For the stepping I want the expected pane computed from the split shape and not read back from the frame. `ExpectPaneRound` starts from the first pane, calls `ActivateNextPane` once per open pane and computes the position it expects after each step. With 2 x 2 and forward stepping, the positions are 1, 2, 3 and 0, so the active panes should be (0, 1), (1, 0), (1, 1) and (0, 0). Backwards they are 3, 2, 1 and 0. Both directions include the wrap and end where they began, so one round can follow another without any reset.

The partly closed shapes are what test the word open in the contract. With one row and two columns there are two positions, so forward stepping should give (0, 1) and then (0, 0). If the frame also visited closed panes, the second step would land on (1, 0) and the check would fail. With two rows and one column the first step should reach (1, 0), and stepping by flat index without looking at the columns would give (0, 1) instead. With a single pane, a step in either direction should leave the first pane active.

I run the shapes in the order 2 x 2, 1 x 2, 2 x 1, 1 x 1 and 2 x 2 again. Every round ends on the first pane, which is open in every shape, so no split closes the pane that is active at that moment. What the frame should do when its active pane is closed is a separate question, and I have not found an answer to it that I could base a check on. After each `SetSplit` the test processes events, as the existing split does, and then checks `Rows()` and `Cols()` before stepping.

The final 2 x 2 is needed as well as useful. The wave calculation that comes next makes `otherView` active and runs from its controller, so the bottom right pane has to be open again with the same view. I pin that with an assertion that the pane at (1, 1) still shows `otherView`. The frame takes its further views when it is built and keeps its panes in a fixed array, so closing a pane should only hide it. If that ever changed, the assertion would stop the test before it used a stale pointer.

Failures have to be readable, because the same lines run for several shapes and directions. A scoped trace carries the rows and columns of the split, and the message of each step gives the direction and the step number. The clicks name the row and column of the pane. `ExpectPaneRound` begins with an assertion that the first pane is active, so a wrong starting point is reported as such and does not appear as a series of wrong steps.

I considered sending F6 and Shift+F6 as key events, since the frame documents them as the user's way to step between panes. Which widget has to receive the key is something I would still have to check, and a wrong guess would make the test fail for reasons unrelated to the order. Calling `ActivateNextPane` directly tests the order, the wrap and the open panes, which is where the logic is. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the split window.

@@ -1,6 +1,8 @@
 // The calculation view's window on the offscreen platform: the bay opens in its MDI
 // window with the coast where the view puts it, a zoom click, the condition dialogs open
 // and close, the preview renders and the direct print writes a PDF without a printer.
+// In a split window a click, or a step to the next or previous pane, chooses the active
+// view.
 // The engine's headers go before Qt's, whose "slots" keyword they use as a name.
 #include "calcview/qt/tyd_scroll_view.h"
 #include "core/command_ids.h"
@@ -60,6 +62,40 @@
             if (img.rect().contains(q) && (img.pixel(q) & 0xFFFFFF) != 0) return true;
         }
     return false;
+}
+
+QPointF Middle(const QWidget* port) {
+    return QPointF(port->width() / 2, port->height() / 2);
+}
+
+// A mouse button going down at a point of a pane's viewport, with no other button held.
+void PressButton(QWidget* port, QPointF at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(port, &press);
+}
+
+// The same button coming up again: none is held any more.
+void ReleaseButton(QWidget* port, QPointF at, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(port, &release);
+}
+
+TydScrollView* PaneView(const CTydFrame& frame, int row, int col) {
+    return dynamic_cast<TydScrollView*>(frame.Pane(row, col)->View());
+}
+
+// Steps once round the open panes of a rows x cols split, from the first pane back to it:
+// row by row, or the other way round with `previous`.
+void ExpectPaneRound(CTydFrame& frame, const CMDIChildWnd& child, int rows, int cols, bool previous) {
+    ASSERT_EQ(child.GetActiveView(), PaneView(frame, 0, 0)) << "a round starts at the first pane";
+    const int count = rows * cols;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (previous ? count - step : step) % count;
+        frame.ActivateNextPane(previous);
+        EXPECT_EQ(child.GetActiveView(), PaneView(frame, at / cols, at % cols))
+            << (previous ? "backwards" : "forwards") << ", step " << step;
+    }
 }
 
 TEST(TydWindow, BayOpensZoomsDialogsPreviewAndDirectPrint) {
@@ -124,13 +160,9 @@
         EXPECT_EQ(view->Mode(), 10);
         QWidget* port = widget->viewport();
         EXPECT_EQ(port->cursor().shape(), Qt::BitmapCursor) << "the magnifier while zooming";
-        const QPointF mid(port->width() / 2, port->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, mid, port->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(port, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, mid, port->mapToGlobal(mid), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(port, &release);
+        const QPointF mid = Middle(port);
+        PressButton(port, mid, Qt::LeftButton);
+        ReleaseButton(port, mid, Qt::LeftButton);
         EXPECT_NEAR(view->State().coord.GetScale(), scale * 1.2, 1e-9);
         EXPECT_EQ(view->Mode(), 10);
 
@@ -180,28 +212,30 @@
         QApplication::processEvents();
         EXPECT_EQ(frame->Rows(), 2);
         EXPECT_EQ(frame->Cols(), 2);
-        ScrollViewWidget* other = frame->Pane(1, 1);
-        auto* otherView = dynamic_cast<TydScrollView*>(other->View());
+        TydScrollView* otherView = PaneView(*frame, 1, 1);
         ASSERT_NE(otherView, nullptr);
         ASSERT_NE(otherView->Controller(), nullptr);
-        QWidget* port2 = other->viewport();
-        const QPointF mid2(port2->width() / 2, port2->height() / 2);
-        QMouseEvent press2(QEvent::MouseButtonPress, mid2, port2->mapToGlobal(mid2), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(port2, &press2);
-        EXPECT_EQ(w->MdiArea()->activeSubWindow(), sub);
         CMDIChildWnd* child = app.GetMainFrame()->MDIGetActive();
         ASSERT_NE(child, nullptr);
+        // The three new panes in turn; the last one stays active for what follows.
+        for (int at = 1; at < CTydFrame::kMaxRows * CTydFrame::kMaxCols; ++at) {
+            const int r = at / CTydFrame::kMaxCols;
+            const int c = at % CTydFrame::kMaxCols;
+            QWidget* clicked = frame->Pane(r, c)->viewport();
+            PressButton(clicked, Middle(clicked), Qt::LeftButton);
+            EXPECT_EQ(child->GetActiveView(), PaneView(*frame, r, c)) << "pane " << r << ", " << c;
+        }
+        EXPECT_EQ(w->MdiArea()->activeSubWindow(), sub);
         EXPECT_EQ(child->GetActiveView(), otherView);
+        QWidget* port2 = frame->Pane(1, 1)->viewport();
+        const QPointF mid2 = Middle(port2);
         EXPECT_EQ(child->Views().size(), 4u);
         const double firstScale = view->State().coord.GetScale();
         app.ExecuteCommand(ids::ID_ZOOM_IN);
         EXPECT_EQ(otherView->Controller()->Mode(), 10);
         EXPECT_EQ(view->Mode(), 10) << "the first pane kept its own mode from before";
-        QMouseEvent release2(QEvent::MouseButtonRelease, mid2, port2->mapToGlobal(mid2), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port2, &press2);
-        QApplication::sendEvent(port2, &release2);
+        PressButton(port2, mid2, Qt::LeftButton);
+        ReleaseButton(port2, mid2, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(view->State().coord.GetScale(), firstScale);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
@@ -215,14 +249,28 @@
         EXPECT_TRUE(list->HasWindow());
         EXPECT_EQ(app.GetMainFrame()->m_pResultView, otherView);
         QWidget* port0 = frame->Pane(0, 0)->viewport();
-        QMouseEvent press0(QEvent::MouseButtonPress, QPointF(5, 5), port0->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(port0, &press0);
+        PressButton(port0, QPointF(5, 5), Qt::RightButton);
         PostedMessages().DeliverPending();
         EXPECT_EQ(child->GetActiveView(), sv);
         EXPECT_EQ(app.GetMainFrame()->m_pResultView, sv);
         EXPECT_FALSE(list->HasWindow());
         otherView->Controller()->m_bResultListOpen = 0;
+
+        // Stepping visits the open panes only, in every shape of the split. The last shape
+        // opens all four panes again for the calculation below.
+        struct Split {
+            int rows, cols;
+        };
+        for (const Split s : {Split{2, 2}, Split{1, 2}, Split{2, 1}, Split{1, 1}, Split{2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "split " << s.rows << " x " << s.cols);
+            frame->SetSplit(s.rows, s.cols);
+            QApplication::processEvents();
+            EXPECT_EQ(frame->Rows(), s.rows);
+            EXPECT_EQ(frame->Cols(), s.cols);
+            ExpectPaneRound(*frame, *child, s.rows, s.cols, false);
+            ExpectPaneRound(*frame, *child, s.rows, s.cols, true);
+        }
+        ASSERT_EQ(PaneView(*frame, 1, 1), otherView) << "a pane opened again keeps its view";
 
         // A wave calculation from the menu: the solver's own window shows while it runs.
         // The run belongs to the active pane.
